A tag whose name differs from another tag's only in case or accents can be impossible to attach by typing. With "Resume" and "résumé" both in the collection, typing "résumé" for an app that has neither attaches whichever sorts first, even though the other is spelled exactly as typed. Choosing it from the completions does not help.

The typed name should take the closest spelling, and equally close tags should favour one the app already carries. Completions should list each name once, and when accents are typed, names written with them should come first.

The problem sits in the second lookup step of tagForEditingString. The comment above the function describes three steps: the app's own tags by exact name, then the collection's tags ignoring case and diacritics, then a new tag. The second step fetches with CaseDiacriticInsensitive, sorts by name, sets fetchLimit to 1 and takes fetched->first(). Every loose match counts the same there, and the alphabet alone decides between them.

That is harmless while each folded name belongs to one tag. It goes wrong when two tags fold to the same text. A collection can hold such a pair, because nothing in this lookup prevents one, and tags are also created elsewhere in the program, for instance by the collection window's newTag. I don't know how strictly those other routes compare names, so I treat the pair as possible and make the field cope with it.

Take a collection with "Resume" and "résumé" and an app that carries neither. The user types "résumé". The exact step finds nothing on the app, and the fetch matches both tags. In ascending order "Resume" comes first, and the limit of 1 discards the other before anyone compares spellings. The app gets "Resume", although a tag with precisely the typed name exists. Typing it again gives the same answer every time.

Completions don't offer a way out. The token field hands the delegate only text, and Return takes what the line shows. Picking "résumé" from the list therefore sends the same string through the same lookup, and "Resume" comes back. The fix has to be in how a tag is chosen from its name, not in how the list is presented.

One option is to try an exact fetch over the collection first and fall back to the present loose fetch. That handles "résumé", but not "RÉSUMÉ", where the user clearly means the accented tag and would still get the plain one. I prefer to rank the loose matches. The predicate already defines which tags are acceptable, so I keep it and only change which of its results wins. A name that matches one tag today keeps resolving to that tag.

The ranking has four levels: the same spelling, a difference in case only, a difference in accents only, and a difference in both. I put case before accents because capitals are often an accident of typing, while an accent usually makes a different word. With the two tags above, "RÉSUMÉ" differs from "résumé" in case only and from "Resume" in both, so it now reaches "résumé". Typing "resume" differs from "Resume" in case only and from "résumé" in accents only, so it still reaches "Resume".

Accented letters have two encodings: one character, or a base letter followed by a combining mark. Text that looks identical can therefore fail an equality test. The ranking composes both strings with NormalizationForm_C before comparing them. For the accent level it decomposes them and drops the nonspacing marks. That stripping may not agree with the store's own folding for every script, but it doesn't have to. It never decides whether a tag matches, only how near a tag that already matches is. A disagreement could at worst put a tag in the last level.

Ties still need a rule. Suppose the app carries "office", the collection also holds "Office", and the user types "OFFICE". Both differ only in case. Today whichever sorts first is returned, and if that is "Office", the app can end up with two tags that read the same. Among equally near spellings I let a tag the app already carries win, so "office" is returned and there is nothing new to attach. Closeness still comes first: a tag of the app with a looser spelling must not hide a nearer one from the collection. If the tie remains, the first by name wins, as it does now.

This means dropping fetchLimit, because the nearest tag can be anywhere among the matches. The cost is small: the predicate compares whole names for equality, so the result holds only tags whose folded names equal the typed text, normally one or two. The sort stays, since it now settles the last tie. When the fetch fails or finds nothing, found stays null, and the branch that inserts a new tag runs as before, including its "TagAdded" step name.

The completion list deserves the same care, because it is where a user discovers that both spellings exist. At present it appends one entry per fetched tag, so two tags with an identical name produce two identical rows. Choosing either row yields the same text and hence the same tag, so the second row is noise. I remove repeats and keep the first occurrence. Names that differ in case or accents are different strings and stay listed separately, which matters now that each can actually be reached.

Order in that list needs more restraint. Putting the nearest spelling first in every case would reshuffle a list that people read alphabetically, merely because of a capital letter. An accent typed on purpose is a stronger signal. So when the typed text contains accents, names that begin with it, ignoring case, move to the front, and the rest follow. Typing "résu" then offers "résumé" before "Resume". Without accents, typing "resu" leaves the order by name alone. A stable partition keeps the alphabetical order inside both groups.

All of this fits in file-local helpers beside tagOf, because they need nothing private from the controller. The signatures of tagForEditingString and completionsForSubstring stay as they are. The nearest-tag helper takes the App and asks its tag set directly, using the same contains call that the attaching code relies on. The comment above tagForEditingString has to change too, as does the one saying that the first by name is reused, since both would otherwise describe the old choice.

Tests should hold "Resume" and "résumé" together and check that "résumé", "RÉSUMÉ" and "resume" resolve to the accented, accented and plain tag. Another case should attach "office" to the app, add "Office" to the collection, type "OFFICE" and expect the attached tag. The existing promise that "Cafe" reuses a lone "café" is worth keeping next to them, because it guards against treating a loose match as no match. A decomposed "résumé" typed against a composed stored name would cover the normalisation, provided that the store's folding matches the two forms, which still has to be checked.

For completions I would pin three things: two tags named "office" give one entry, "résu" puts "résumé" ahead of "Resume", and "resu" keeps the order by name. An input that matches nothing must still give an empty list and not nullopt, which holds because removing repeats and partitioning leave an empty list empty.

@@ -1,5 +1,6 @@
 // The editor's token field: typed names become the collection's tags, attached to the app;
-// tokens removed detach their tags, all of one editing in one undo step.
+// tokens removed detach their tags, all of one editing in one undo step. A typed name takes the
+// tag spelled nearest to it, so tags whose names differ only in case or accents can each be typed.
 #include "inspectors/EditorViewController.h"
 
 #include "collection/ViewController.h"
@@ -9,6 +10,8 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,75 @@
 Tag* tagOf(const QVariant& object)
 {
     return qobject_cast<Tag*>(object.value<QObject*>());
+}
+
+// How near a tag's name is to the typed text, nearest first. Only names that already match the
+// text ignoring case and diacritics are ranked.
+enum class Spelling { Same, OtherCase, OtherAccents, OtherCaseAndAccents };
+
+// One form for an accented letter, whether it came as one character or as a letter followed by
+// a combining mark.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The decomposed text without its combining marks; case stays.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Case counts as a smaller difference than accents: "RÉSUMÉ" is nearer to "résumé" than to
+// "Resume".
+Spelling spellingOf(const QString& name, const QString& text)
+{
+    const QString composedName = composedForm(name);
+    const QString composedText = composedForm(text);
+    if (composedName == composedText)
+        return Spelling::Same;
+    if (composedName.compare(composedText, Qt::CaseInsensitive) == 0)
+        return Spelling::OtherCase;
+    if (withoutAccents(name) == withoutAccents(text))
+        return Spelling::OtherAccents;
+    return Spelling::OtherCaseAndAccents;
+}
+
+// The tag of `matches` spelled nearest to `text`. Of equally near ones a tag that `app` carries
+// wins, then the earliest in `matches`. Null when there are no matches.
+Tag* nearestTag(const QList<Tag*>& matches, const QString& text, App* app)
+{
+    auto carried = app->tags();
+    Tag* nearest = nullptr;
+    std::pair<Spelling, bool> nearestRank;
+    for (Tag* tag : matches) {
+        // false sorts before true, so a carried tag ranks ahead.
+        const std::pair<Spelling, bool> rank(spellingOf(tag->name(), text), !carried.contains(tag));
+        if (!nearest || rank < nearestRank) {
+            nearest = tag;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// When `text` has accents, moves the names that begin with it (ignoring case) to the front; the
+// order is otherwise kept. Text without accents leaves the names as they are.
+void putTypedAccentsFirst(QStringList& names, const QString& text)
+{
+    if (withoutAccents(text) == text.normalized(QString::NormalizationForm_D))
+        return;
+    const QString start = composedForm(text);
+    std::stable_partition(names.begin(), names.end(), [&start](const QString& name) {
+        return composedForm(name).startsWith(start, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -32,8 +104,10 @@
 }
 
 // Looks up in three steps: the app's own tags by exact name, then the collection's tags ignoring
-// case and diacritics (typing "Cafe" reuses an existing "café"), and only then a new tag. Blank
-// input is named "Untitled".
+// case and diacritics (typing "Cafe" reuses an existing "café"), and only then a new tag. When
+// the second step matches several tags, the nearest spelling is taken: with "Resume" and
+// "résumé" in the collection, each is found by typing its own name. Blank input is named
+// "Untitled".
 Tag* EditorViewController::tagForEditingString(const QString& typed)
 {
     App* app = this->app();
@@ -52,11 +126,11 @@
     request.predicate = platform::Predicate::compare(QStringLiteral("name"), platform::Predicate::Equal, text,
                                                      platform::Predicate::CaseDiacriticInsensitive);
     request.sortDescriptors = {platform::SortDescriptor(QStringLiteral("name"))};
-    // When several tags match loosely, the sort makes the first by name the one reused.
-    request.fetchLimit = 1;
+    // All loose matches are read, as the first by name need not be the nearest spelling. The sort
+    // only decides between tags that are equally near.
     Tag* found = nullptr;
-    if (const auto fetched = m_context->fetch<Tag>(request); fetched && !fetched->isEmpty())
-        found = fetched->first();
+    if (const auto fetched = m_context->fetch<Tag>(request))
+        found = nearestTag(*fetched, text, app);
     if (!found) {
         // The step is named "TagAdded" only when a new tag is inserted; a reused tag names nothing
         // here.
@@ -126,6 +200,10 @@
     // Tags without a name offer an empty string rather than a null one.
     for (Tag* tag : *fetched)
         names << (tag->name().isNull() ? QString(QLatin1String("")) : tag->name());
+    // Tags that share a name are offered once: the field hands back the text alone, which leads to
+    // the same tag whichever entry was chosen.
+    names.removeDuplicates();
+    putTypedAccentsFirst(names, text);
     return names;
 }
 
